The Devices view suite follows a pause sent by another operator's client only while that view is open, and afterwards it checks just the paused condition's own row. A pause that arrives on another view is never tested, nor is a pause that wrongly disturbs a neighbouring row's state. Operators rarely sit on the Devices view, so these cases matter. Please cover a pause that arrives before Devices is first opened, and one that arrives after Devices was opened and left. In all three situations, check the complete list of rows and the paused condition's remaining time.

The suite already drives a realistic event: a second MQTT client, acting as a supervisor, publishes a pause request, the edge accepts it, and our window should show the result. At present the only test that does this enters the Devices view first and stays there. It waits until the state text of COND-N-MOTION reads "Paused", matches the time text against 29 or 30 minutes, and confirms that the current view is still Devices.

That leaves two gaps. The first is the extent of the check: after the pause, nothing compares the other rows with what they showed before. The second is the situation: the pause always arrives while the rows are on screen, so the test says nothing about a pause that reaches the session while another view is open.

The second gap matters because the rows are snapshots. TEventSourceRow keeps an id and a copy of the state, not a pointer into the edge tree. A pause therefore has to land in the tree, and the rows have to catch up with it. With the view open, this probably happens through RefreshCondition. With the view closed, the rows must be right by the time it is shown, which is probably a different path, and a regression there would pass the present suite.

I want two separate cases for the closed view. In one, Devices has never been opened in this window, so its first opening must already show the pause. In the other, Devices has been opened, has shown the seed's states and has been left for Profile, so stale rows exist and must not reappear. The second case is the stricter one, because a view that fills its rows only once would pass the first case and fail the second.

For the full-row check, the expected list exists today as a local vector inside the one test. I move it into the fixture as SeedRows, with the state of "Yard motion" as a parameter that defaults to "Enabled". The seed's list is then SeedRows() and the list after the pause is SeedRows("Paused"). Only one of the 17 entries differs between the two, so the expectation says exactly what a pause may change. Copying the list into each test would be worse, since a change of the seed would have to be repeated in every copy.

A concrete input shows the difference. The third entry is "Yard motion | Enabled" in the seed, and after the pause it should be "Yard motion | Paused", with "Hall door | Paused" and "Cold room temperature | Disabled" below it unchanged. Suppose a faulty refresh also turned "Cold room temperature" into "Paused". The present checks read only the row of COND-N-MOTION, so they would pass. Comparing Shown() with SeedRows("Paused") fails and prints both lists, which points straight at the wrong row.

When Devices is not open, the tests need another signal that the pause has arrived. Polling the rows would be wrong, because whether the rows are right on opening is the very question. Opening the view and then waiting for "Paused" would also be weak: the message might arrive after the opening, and the test would quietly become the existing one. A fixed sleep would be slow and still uncertain.

The session's own edge tree is the right signal. TZELConditionObject offers IsPaused, and the tree is kept by the session whichever view is shown. A small PausedInTree helper looks up the edge and the condition and returns IsPaused. Once it is true, the pause has been processed, so the tests can open Devices and compare the rows at once, without another wait. The seed comparison in the present test also reads the rows directly after ChangeView, so this relies on nothing new.

Two details of that helper need care. IsPaused also returns true for a disabled condition, so the helper is only meaningful for a condition that starts enabled. "Yard motion" does, and both new tests assert that PausedInTree is false before anything is sent, which rules out a wait that succeeds immediately for the wrong reason. Also, a new sync frees the nodes of the tree and builds them again, so the helper must look them up on each call instead of holding a pointer across the wait.

The edge lookup already exists as a loop inside PauseFromSecondClient. Since PausedInTree needs the same search, I extract it as EdgeOf and use it in both places. The present loop keeps the last edge with a matching id, whereas EdgeOf returns the first. That matters only if two edges share an id, and the first match is also how HasCondition resolves duplicates within an edge. A missing edge still gives nullptr, so the existing check that returns an empty string keeps working.

Sending the pause has a precondition that must not be lost when it is reused. The edge publishes the pause on its Update topic once, so our subscriptions have to be acknowledged first, otherwise the test would wait for a message that never comes. I put that wait and the publish together in PauseYardMotion, so that none of the three tests can skip it. The helper uses fatal assertions, which end only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The contents of second-client.log still accompany a failed publish.

I keep the interval at 1800 seconds in every case. The row should then read "For 30m (resume at: ...)", or 29m once a minute has turned, and the existing pattern accepts both. Another interval would tell me little about the views, and it would bring in assumptions about how the simulator treats it. The interval stays a parameter of PauseYardMotion, so that the number stands in the same test as the pattern it explains.

Each new test should also pin the view itself. After the pause has arrived, the current view must still be Events in one case and Profile in the other, because another operator's action should not move this operator elsewhere. Only then does the test open Devices and check the complete list together with the remaining time. The time check is worth repeating, since a row could show the right state word and still carry a wrong resume time.

The existing test keeps all of its checks and gains the full-list comparison at the end. The comment at the head of the file describes what the suite covers, so it has to mention the pause that arrives while another view is open. I leave out an early resume or a second pause on top of the first, because what the edge does with those requests would have to be checked separately.

@@ -1,6 +1,7 @@
 // The Devices and Profile views in the main window against the whole local stack (broker
 // over TLS, backend and edge simulator): the seed's conditions and devices in their states,
-// a pause sent by another operator's client followed without leaving the view, the demo
+// a pause sent by another operator's client followed without leaving the view, and found on
+// opening the view when it came while another one was open, the demo
 // account on the Profile view and its hidden "network error" stop bringing a reconnection.
 // Needs a built simulator: ZEL_BACKEND_SIM (build define or environment variable); skipped
 // without one. With ZEL_SCREENS_DIR set, pictures of both views go into that folder.
@@ -135,14 +136,37 @@
     return ok;
   }
 
+  // What Shown gives for the seed, with "Yard motion" in AMotionState. The rows are grouped per
+  // edge: an edge header, then its "Conditions" and "Devices" headers, each followed by their rows
+  // in this order.
+  static std::vector<std::string> SeedRows(const std::string& AMotionState = "Enabled") {
+    return {"# Warehouse North", "# Conditions", "Yard motion | " + AMotionState, "Hall door | Paused",
+            "Cold room temperature | Disabled", "# Devices", "Gate camera | Online", "Dock camera | Offline",
+            "Hall door contact | Online", "Cold room probe | Offline", "# Office South", "# Conditions",
+            "Entrance after hours | Enabled", "Smoke detector | Enabled", "# Devices", "Lobby camera | Online",
+            "Stairs camera | Offline"};
+  }
+
+  // The first edge with that id in the session's tree, or nullptr. Not to be kept: a new sync
+  // frees the nodes and builds them again.
+  TZELEdgeObject* EdgeOf(const std::string& AEdgeID) const {
+    auto edges = Main->Session()->EdgeService();
+    for (int i = 0; i < edges->EdgeCount(); ++i)
+      if (edges->GetEdge(i)->ID() == AEdgeID) return edges->GetEdge(i);
+    return nullptr;
+  }
+  // Whether the session's tree holds the condition as paused, whatever view is open. A disabled
+  // condition counts as paused too, so this tells something only of one that was enabled.
+  bool PausedInTree(const std::string& AEdgeID, const std::string& AConditionID) const {
+    TZELEdgeObject* edge = EdgeOf(AEdgeID);
+    TZELConditionObject* condition = nullptr;
+    return edge && edge->HasCondition(AConditionID, condition) && condition->IsPaused();
+  }
+
   // Another operator's client: its own connection to the broker publishing a pause of the
   // condition, built as our client builds it. The request id, empty when the publish failed.
   std::string PauseFromSecondClient(const std::string& AEdgeID, const std::string& AConditionID, int ASeconds) {
-    auto edges = Main->Session()->EdgeService();
-    TZELEdgeObject* edge = nullptr;
-    // A linear search by id; if two edges shared an id, the last one would win.
-    for (int i = 0; i < edges->EdgeCount(); ++i)
-      if (edges->GetEdge(i)->ID() == AEdgeID) edge = edges->GetEdge(i);
+    TZELEdgeObject* edge = EdgeOf(AEdgeID);
     TZELConditionObject* condition = nullptr;
     TZELEdgePauseService* pause = nullptr;
     // Gives "" when the edge, the condition or its pause service is missing, just as it does for a
@@ -189,6 +213,14 @@
     // Only exit status 0 of the shell command counts as a sent request.
     return ZT::Shell(cmd) == 0 ? id : "";
   }
+  // The second client pauses "Yard motion", which the seed has enabled. Returns once the request
+  // is sent; call it within ASSERT_NO_FATAL_FAILURE and wait for the effect.
+  void PauseYardMotion(int ASeconds) {
+    // The edge publishes the pause on its Update topic once: our subscription must be in place.
+    ASSERT_TRUE(ZT::WaitUntil([this] { return ZT::AllSubscribed(Main->Session()->MQTTService().get()); }, 20s));
+    const std::string request = PauseFromSecondClient("EDGE-NORTH-01", "COND-N-MOTION", ASeconds);
+    ASSERT_FALSE(request.empty()) << ZT::ReadFileBytes(Stack->Folder() + "/second-client.log");
+  }
 
   static ZT::TStackRun* Stack;
   static std::string Error;
@@ -206,28 +238,50 @@
   Main->ChangeView(TView::EdgeDevcies);
   ASSERT_EQ(Main->CurrentView(), TView::EdgeDevcies);
   ASSERT_NE(Devices(), nullptr);
-  // The rows are grouped per edge: an edge header, then its "Conditions" and "Devices" headers,
-  // each followed by their rows in this order.
-  const std::vector<std::string> seed = {
-      "# Warehouse North", "# Conditions", "Yard motion | Enabled", "Hall door | Paused",
-      "Cold room temperature | Disabled", "# Devices", "Gate camera | Online", "Dock camera | Offline",
-      "Hall door contact | Online", "Cold room probe | Offline", "# Office South", "# Conditions",
-      "Entrance after hours | Enabled", "Smoke detector | Enabled", "# Devices", "Lobby camera | Online",
-      "Stairs camera | Offline"};
-  EXPECT_EQ(Shown(), seed);
+  EXPECT_EQ(Shown(), SeedRows());
   // The seed's times count from the simulator's start: minutes may have passed since.
   EXPECT_TRUE(Matches("COND-N-DOOR", R"(For (4\d|50)m \(resume at: .+\))"));
   EXPECT_TRUE(Matches("COND-N-TEMP", R"(When: (24h|1day\(s\)) ago\.\.\.\(.+\))"));
   EXPECT_TRUE(Matches("DEV-N-CAM2", R"(Seen: 2h ago\.\.\.\(.+\))"));
 
-  // The edge publishes the pause on its Update topic once: our subscription must be in place.
-  ASSERT_TRUE(ZT::WaitUntil([this] { return ZT::AllSubscribed(Main->Session()->MQTTService().get()); }, 20s));
-  const std::string request = PauseFromSecondClient("EDGE-NORTH-01", "COND-N-MOTION", 1800);
-  ASSERT_FALSE(request.empty()) << ZT::ReadFileBytes(Stack->Folder() + "/second-client.log");
+  ASSERT_NO_FATAL_FAILURE(PauseYardMotion(1800));
   EXPECT_TRUE(ZT::WaitUntil(
       [this] { return RowText("COND-N-MOTION", TEventSourcesRowModel::StateTextRole) == "Paused"; }, 20s));
   EXPECT_TRUE(Matches("COND-N-MOTION", R"(For (29|30)m \(resume at: .+\))"));
+  // The pause changed its own row's state and no other.
+  EXPECT_EQ(Shown(), SeedRows("Paused"));
   EXPECT_EQ(Main->CurrentView(), TView::EdgeDevcies);
+}
+
+TEST_F(DevicesStack, APauseReceivedOnTheEventsViewIsShownWhenDevicesFirstOpens) {
+  ASSERT_FALSE(PausedInTree("EDGE-NORTH-01", "COND-N-MOTION"));
+  ASSERT_NO_FATAL_FAILURE(PauseYardMotion(1800));
+  // The wait is on the session's tree, so the pause is in before the view opens.
+  ASSERT_TRUE(ZT::WaitUntil([this] { return PausedInTree("EDGE-NORTH-01", "COND-N-MOTION"); }, 20s));
+  EXPECT_EQ(Main->CurrentView(), TView::Events);
+
+  Main->ChangeView(TView::EdgeDevcies);
+  ASSERT_NE(Devices(), nullptr);
+  EXPECT_EQ(Shown(), SeedRows("Paused"));
+  EXPECT_TRUE(Matches("COND-N-MOTION", R"(For (29|30)m \(resume at: .+\))"));
+}
+
+TEST_F(DevicesStack, APauseReceivedAfterLeavingDevicesIsShownOnReturn) {
+  // The view shows the seed's states once, so rows from before the pause exist when it is left.
+  Main->ChangeView(TView::EdgeDevcies);
+  ASSERT_NE(Devices(), nullptr);
+  ASSERT_EQ(Shown(), SeedRows());
+  Main->ChangeView(TView::Profile);
+  ASSERT_EQ(Main->CurrentView(), TView::Profile);
+
+  ASSERT_FALSE(PausedInTree("EDGE-NORTH-01", "COND-N-MOTION"));
+  ASSERT_NO_FATAL_FAILURE(PauseYardMotion(1800));
+  ASSERT_TRUE(ZT::WaitUntil([this] { return PausedInTree("EDGE-NORTH-01", "COND-N-MOTION"); }, 20s));
+  EXPECT_EQ(Main->CurrentView(), TView::Profile);
+
+  Main->ChangeView(TView::EdgeDevcies);
+  EXPECT_EQ(Shown(), SeedRows("Paused"));
+  EXPECT_TRUE(Matches("COND-N-MOTION", R"(For (29|30)m \(resume at: .+\))"));
 }
 
 TEST_F(DevicesStack, ProfileShowsTheDemoAccountAndANetworkStopReconnects) {
